The key reader fuzz target judges whether the environment's key changed by comparing snapshots, but a snapshot holds only the loaded-keys value, the key bits, n and p. A refused RSA key that damaged q, dp, dq, c, the word counts or the public exponent would go unnoticed. Restoring the environment's own key after an accepted import is checked by status alone. Make the snapshot cover every field of both key records, and have the target confirm that restoring really returns the environment to the key state it had when the input began, so that failures repeat from their saved input.

The weak point is `state`. It builds a `std::string` from `nrv_keys_loaded`, `env->keybits`, the bytes of `n` when there is a public record and the bytes of `p` when there is a private one. Its own comment admits that a change in any other field goes unnoticed. That makes every comparison built on it weaker than it looks.

What is left out is most of the private key. `RSAPRIVKEY` also carries `q`, `dp`, `dq` and `c`, and both records have a `words` count, with `e` in the public one. These are the values an importer computes and stores late, so an import that overwrites part of a record before refusing the key is most likely to leave its mark there. On the refusal path this snapshot is probably the main evidence that nothing changed, so its blind spots matter.

Take an environment with a 1024-bit key whose primes are 512 bits each. The present text is "3/1024", then 128 bytes of `n` and 64 bytes of `p`, which makes 198 characters. Suppose a refused import flips one byte of `dq`. The texts before and after are still the same 198 characters, and the damage passes. With every field recorded, the two `dq` vectors differ, so the snapshots compare unequal and the run stops.

The text form has a second, smaller flaw: it writes `n` and `p` one after the other without lengths. With the same "3/1024" prefix, an `n` of AA BB followed by a `p` of CC gives the same text as an `n` of AA followed by a `p` of BB CC. Real keys are unlikely to meet in this way, but a comparison should not depend on that. Adding four more numbers to the same run of bytes would only multiply the places where a boundary can slide.

I could keep the string and put a length in front of each number. A small struct with one member per field is clearer, because it needs no encoding and cannot confuse two fields. The DER interface already relies on `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. It compares every member, so a field added to the struct later is compared without further work. `state` keeps its name and its parameter, and just returns a `Snapshot` instead of text.

A missing record needs a defined representation. The members start at 0 or empty and are filled only when the pointer is set. The `loaded` member holds the `nrv_keys_loaded` value, which reports presence, so an absent record is never confused with one that has been released but is still there. For a present record whose byte string has length 0, copying the range from `bytes` to `bytes + length` gives an empty vector, even when `bytes` is null.

I limit the snapshot to the key itself. The environment also has an error code, an error context and working numbers that are used while keys are loaded. An import may have good reason to touch those, and I have no basis for demanding that they stay fixed. Likewise, I compare `length` bytes of each `BYTEBUF` and not its capacity or pointer, because bytes past the length are undefined and storage may legitimately be replaced.

The second gap is the restore step. After an accepted key, the target imports `g_original` again and checks only that the call returns `NRV_OK`. The surrounding comment gives the purpose: the next input must not start from this one's key. A status does not prove that. If the import succeeded but left a stale public record or a wrong `dp` behind, later inputs would run in a different environment, and a crash found there might not repeat from its saved input.

Comparing the restored state with `before` looks tempting, but on the very first input `before` would describe the freshly generated key, not an imported one. An importer might legitimately store the same key slightly differently, for instance with another order of the primes, and I would rather not assume that generation and import agree in every field. Instead, `LLVMFuzzerInitialize` loads the exported bytes once, through the same path the restore uses, and takes the reference snapshot `g_home` from that. Every input then begins from the state that this import produces, and the restore is compared with a result of the same operation on the same bytes.

Since that import now happens in two places, I put it in a helper, `load_original`, which keeps the existing status check and its message. The new comparison sits after the helper in the restore step and has its own message, so a refused restore and a restore that leaves something different can be told apart. The order in `LLVMFuzzerInitialize` matters: `g_original` has to be exported before `load_original` can read it, and `g_home` comes last.

The two local snapshots, `before` and `held`, only change their type. `held` is taken after the export and before the re-import, so the added fields there check that exporting in one of the four forms and reading it back leaves the whole key alone. For an accepted public key, whether the importer also drops the private record still has to be checked, but the comparison does not need the answer: `held` records whichever records are present at that point. With no `std::string` left in these places, the `<string>` include has no purpose here either.

The cost is a few short vector copies per input, which should be small beside parsing and checking an RSA key. A useful trial of the target is to alter one byte of `q` or `dq` in the environment between two `state` calls and confirm that the snapshots differ, then to do the same with `e`. A run over an accepted private key and an accepted public key should pass and end with the environment equal to `g_home`.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 #include "environment.h"
@@ -43,17 +42,59 @@
     return out;
 }
 
-// Snapshot for before-and-after comparison: the loaded-keys value and key bits as text, such as
-// "3/1024", then the raw bytes of n and p for the records present. A change in any other field
-// goes unnoticed here.
-std::string state(NRVENV *env)
-{
-    std::string s = std::to_string(nrv_keys_loaded(env)) + "/" + std::to_string(env->keybits);
-    if (env->rsa_pub)
-        s.append(reinterpret_cast<const char *>(env->rsa_pub->n.bytes), static_cast<size_t>(env->rsa_pub->n.length));
-    if (env->rsa_priv)
-        s.append(reinterpret_cast<const char *>(env->rsa_priv->p.bytes), static_cast<size_t>(env->rsa_priv->p.length));
+// The key an environment holds, for before-and-after comparison: which records are present, the
+// key size and every field of both records. The fields of a missing record stay 0 or empty.
+struct Snapshot {
+    int loaded = 0; // the nrv_keys_loaded value
+    int keybits = 0;
+    int pub_words = 0;
+    int pub_e = 0;
+    int priv_words = 0;
+    std::vector<unsigned char> n;
+    std::vector<unsigned char> p;
+    std::vector<unsigned char> q;
+    std::vector<unsigned char> dp;
+    std::vector<unsigned char> dq;
+    std::vector<unsigned char> c;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot g_home; // what the environment holds at the start of every input
+
+// The bytes in use; what lies between length and capacity is undefined and not compared.
+std::vector<unsigned char> used_bytes(const BYTEBUF &buf)
+{
+    return std::vector<unsigned char>(buf.bytes, buf.bytes + buf.length);
+}
+
+Snapshot state(NRVENV *env)
+{
+    Snapshot s;
+    s.loaded = nrv_keys_loaded(env);
+    s.keybits = env->keybits;
+    if (env->rsa_pub) {
+        s.pub_words = env->rsa_pub->words;
+        s.pub_e = env->rsa_pub->e;
+        s.n = used_bytes(env->rsa_pub->n);
+    }
+    if (env->rsa_priv) {
+        s.priv_words = env->rsa_priv->words;
+        s.p = used_bytes(env->rsa_priv->p);
+        s.q = used_bytes(env->rsa_priv->q);
+        s.dp = used_bytes(env->rsa_priv->dp);
+        s.dq = used_bytes(env->rsa_priv->dq);
+        s.c = used_bytes(env->rsa_priv->c);
+    }
     return s;
+}
+
+// Puts the environment's own key (g_original) in place of whatever it holds.
+void load_original()
+{
+    fuzz::check(nrv_import_rsa_key(g_env, g_original.data(), static_cast<int>(g_original.size()),
+                                   NRVPAR_KEY_DER, nullptr) == NRV_OK,
+                "restoring the environment's key");
 }
 
 bool exists(const char *name)
@@ -77,6 +118,10 @@
     // Must follow key generation; these bytes are what later restores the environment after an
     // accepted import.
     g_original = export_key(g_env, NRVPAR_PRIVKEY, NRVPAR_KEY_DER);
+    // Loaded once here so that the first input starts from an imported key too, exactly as an
+    // input after a restore does.
+    load_original();
+    g_home = state(g_env);
     return 0;
 }
 
@@ -108,7 +153,7 @@
     fuzz::check(one_of(nrv_identify_key(data, len, flags, &alg, &which, &bits), kReaderStatuses),
                 "identify status");
 
-    const std::string before = state(g_env);
+    const Snapshot before = state(g_env);
     // Cleared because identification may have set it; the exports below must use the kind the
     // import itself reports.
     which = 0;
@@ -123,7 +168,7 @@
             // form from the bytes alone. The comparison is with held, not before, because an
             // accepted key may have replaced the environment's own.
             const std::vector<unsigned char> out = export_key(g_env, which, f);
-            const std::string held = state(g_env);
+            const Snapshot held = state(g_env);
             fuzz::check(nrv_import_rsa_key(g_env, out.data(), static_cast<int>(out.size()), 0, nullptr) == NRV_OK,
                         "re-import of an exported key");
             fuzz::check(export_key(g_env, which, f) == out, "export after re-import differs");
@@ -131,9 +176,8 @@
         }
         // g_env outlives this input. Without putting the first key back, the next input would
         // start from this one's key, and a failure might not repeat from its saved input alone.
-        fuzz::check(nrv_import_rsa_key(g_env, g_original.data(), static_cast<int>(g_original.size()),
-                                       NRVPAR_KEY_DER, nullptr) == NRV_OK,
-                    "restoring the environment's key");
+        load_original();
+        fuzz::check(state(g_env) == g_home, "the restored environment differs from the first one");
     }
 
     if (try_ec) {
